The status bar's last pane shows "Cartesian" for a calibration without a coordinate system, even when one or both of its axes are logarithmic. Users cannot tell from the bar that the coordinates follow a logarithmic scale, so they can misread them. When the pane reports a Cartesian calibration, it should also say which axes are logarithmic. Linear calibrations keep the present text. The pane should be wide enough for the longer text and return to its usual width when the text is short or empty. Its width should not change while a progress gauge is open, but should be right once the last gauge closes.

The idle update derives the last pane's text from two facts about the current calibration. If the calibration is neither calibrated nor has any points, the pane is empty. Otherwise, if `m_UseCoordSys` is 0, the pane says "Cartesian", and with any other value of `m_UseCoordSys` it is empty. The axis types are not consulted, although `CCalibrationObject` keeps them in the public members `m_XAxisType` and `m_YAxisType`.

That matters because a logarithmic axis changes how the numbers are to be read. The calibration stores log10 values in world space on such an axis and gives antilog values to the user. With the present lines, a linear calibration and a calibration with two logarithmic axes produce the same pane text, so the bar hides a setting that affects the meaning of the coordinates.

I want the text to stay short and to start with the word that is already there. A linear calibration keeps exactly "Cartesian". Otherwise the text is "Cartesian (log X)", "Cartesian (log Y)" or "Cartesian (log X, log Y)". I could use `HasLogAxis()` instead of the two members, but it only answers whether either axis is logarithmic. The user needs to know which one, so I compare each member with `AXIS_LOGARITHMIC`.

Take a calibration with at least one point, `m_UseCoordSys` 0, `m_XAxisType` 1 and `m_YAxisType` 0. The present lines write "Cartesian" and the new ones write "Cartesian (log X)". If `m_UseCoordSys` is 1 with the same axis types, both versions write an empty text. I keep that case empty on purpose, because the existing comment says that the name of a coordinate system comes with the calibration's coordinate-system part, and axis types are no substitute for that name.

The longer text raises a second question, which is the width. The bar's `kDefaultPaneWidth` is 100, and `MeasurePanes` is declared as covering panes 0 to 2, so the last pane probably still has that default. "Cartesian (log X, log Y)" can easily need more than 100 pixels, depending on the font, and would then probably be cut off. A text that loses its end would drop just the part that is new, so the width has to be part of this work.

I considered reserving a fixed width with a sample text, as `kPane2Sample` does for its pane. That would take room from the stretching pane permanently, even for linear calibrations, and it would change what `MeasurePanes` is declared to do. Instead, I measure the text that the pane really holds, add a margin of 12 pixels, and never go below `kDefaultPaneWidth`. If the text measures 130, the pane becomes 142 wide. If it measures 60, the sum is 72 and the pane is 100 wide. An empty text also gives 100 as long as it measures 0.

The measurement happens whenever the idle update writes the pane while no gauge is open, so a changed font is picked up at the next such write. `SetPaneWidth` probably lays the panes out again, and the idle update runs often. I therefore call it only when the computed width differs from `GetPaneWidth`, so a repeated pass with the same text and font leaves the layout alone.

Progress gauges need some care. A gauge holds the panes while it lives and shows its progress bar in one of them, so a width that changes underneath it could shift the layout in the middle of an operation. `IsCreated()` already answers whether the bar is free, because each open gauge lowers the count behind it. The fitting step returns at once while `IsCreated()` is false. The text itself is still written directly, as it is today, because I do not want to alter when the idle update reports the calibration.

This leaves the case where the text changes while a gauge is open. Waiting for a later idle pass is not enough: a pass on which pane 0 holds "~" or blanks returns before it looks at the calibration, so the old width could stay for a while. The natural moment to catch up is `RaiseCreatedCount`, right after it has written the waiting texts, since that is where the bar gets its panes back. Fitting after the loop also means that a waiting text for the last pane, if there ever is one, is measured too.

The branch without an active child window clears all four panes in a loop. If the last pane were only cleared there, it would keep the width of a logarithmic text after the last project window closes. I therefore let the loop clear the first three panes and send the empty text for the last one through the same helper as the calibration text. The pane texts after that branch are the same as now, and the width returns to the default when no gauge is open.

The helpers can live in the unnamed namespace, since they need only public members of the bar and the calibration, and the class declaration stays as it is. The fitting step also checks `GetCount()`, because `RaiseCreatedCount` does not itself check that the indicators exist before it reaches the pane. The choice of text becomes one function of the calibration, so the rule for an empty pane and the rule for the axes stand together.

A test should pin down the four combinations of axis types with `m_UseCoordSys` 0 and at least one point, along with the empty text for an untouched calibration and for `m_UseCoordSys` 1. For the width, it should check that the pane is at least as wide as `MeasureText` of its text, and that it is back at `kDefaultPaneWidth` once the panes are cleared. A last case should lower the count, run the idle update with a logarithmic calibration, check that the width has not moved, and then check that it fits after `RaiseCreatedCount`.

@@ -3,7 +3,8 @@
  * file-level pointer. A signed count decides whether a text goes straight to its pane or waits in
  * a map: creating the bar raises the count, each open gauge lowers it, and the raise that makes it
  * positive again writes the waiting texts out. Apart from that, the idle update refreshes the
- * panes from the active view and the current document.
+ * panes from the active view and the current document. The last pane names a Cartesian calibration
+ * with its logarithmic axes; its width is fitted to that text, but not while a gauge is open.
  */
 #include "PlotixStatusBar.h"
 
@@ -14,12 +15,51 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CPlotixStatusBar, CBCGPStatusBar)
 
 namespace {
 CPlotixStatusBar* g_statusBar = nullptr;
 constexpr const char16_t* kPane0Sample = u" Need a good size text for status bar and a bit more width";
 constexpr const char16_t* kPane2Sample = u"Segment: 3423423.233";
+constexpr int kCoordSystemPane = 3;
+// Room beside the measured text, so that it does not touch the pane's border.
+constexpr int kCoordSystemMargin = 12;
+
+// The text of the coordinate-system pane: empty for an uncalibrated project,
+// "Cartesian" for a calibration without a coordinate system, followed by its
+// logarithmic axes; the name of a coordinate system comes with the
+// calibration's coordinate-system part.
+LPCTSTR GetCoordSystemText(const CCalibrationObject& calib)
+{
+    const bool isDefault = !calib.IsCalibrated() && calib.GetNumPoints() == 0;
+    if (isDefault || calib.m_UseCoordSys != 0) return u"";
+    const bool logX = calib.m_XAxisType == AXIS_LOGARITHMIC;
+    const bool logY = calib.m_YAxisType == AXIS_LOGARITHMIC;
+    if (logX && logY) return u"Cartesian (log X, log Y)";
+    if (logX) return u"Cartesian (log X)";
+    if (logY) return u"Cartesian (log Y)";
+    return u"Cartesian";
+}
+
+// Makes the coordinate-system pane as wide as its text needs, and no narrower
+// than a default pane. While a gauge holds the panes the width stays; the
+// close of the last gauge fits it.
+void FitCoordSystemPane(CPlotixStatusBar& bar)
+{
+    if (!bar.IsCreated() || bar.GetCount() <= kCoordSystemPane) return;
+    const int needed = bar.MeasureText(bar.GetPaneText(kCoordSystemPane)) + kCoordSystemMargin;
+    const int width = std::max(CPlotixStatusBar::kDefaultPaneWidth, needed);
+    // The idle update comes here often: an unchanged width is not set again.
+    if (bar.GetPaneWidth(kCoordSystemPane) != width) bar.SetPaneWidth(kCoordSystemPane, width);
+}
+
+void ShowCoordSystemText(CPlotixStatusBar& bar, LPCTSTR text)
+{
+    bar.SetPaneText(kCoordSystemPane, text, TRUE);
+    FitCoordSystemPane(bar);
+}
 }  // namespace
 
 CPlotixStatusBar* GetPlotixStatusBar() { return g_statusBar; }
@@ -76,6 +116,8 @@
     // The swap empties the member first, so the loop walks a private copy.
     waiting.swap(m_WaitingTexts);
     for (const auto& [pane, text] : waiting) SetPaneText(pane, text, TRUE);
+    // The idle update may have changed the coordinate-system text meanwhile.
+    FitCoordSystemPane(*this);
 }
 
 LRESULT CPlotixStatusBar::OnSetText(WPARAM wParam, LPARAM lParam)
@@ -97,20 +139,13 @@
             if (auto* view = dynamic_cast<CPlotixView*>(child->GetActiveView()))
                 if (IDocViewHooks* hooks = GetDocViewHooks()) hooks->UpdateSelectionStatus(view);
         } else {
-            for (int i = 0; i < 4; ++i) SetPaneText(i, u"", TRUE);
+            for (int i = 0; i < kCoordSystemPane; ++i) SetPaneText(i, u"", TRUE);
+            ShowCoordSystemText(*this, u"");
         }
         // Pane 3 is therefore refreshed only on passes where pane 0 holds some other text.
         return;
     }
     CPlotixDoc* doc = CPlotixDoc::GetCurrent();
     if (!doc) return;
-    // the coordinate-system pane: empty for an uncalibrated project,
-    // "Cartesian" for a calibration without a coordinate system; the name of
-    // a coordinate system comes with the calibration's coordinate-system part
-    CCalibrationObject& calib = doc->GetTabCalib();
-    const bool isDefault = !calib.IsCalibrated() && calib.GetNumPoints() == 0;
-    if (!isDefault && calib.m_UseCoordSys == 0)
-        SetPaneText(3, u"Cartesian", TRUE);
-    else
-        SetPaneText(3, u"", TRUE);
+    ShowCoordSystemText(*this, GetCoordSystemText(doc->GetTabCalib()));
 }
